When one Turkish entry is merged into another, an own line that both entries give ends up in the merged entry twice, so the reader gets the same translation repeated. A merged entry should gain just the lines it lacks. Lines that differ only in their number or spacing count as the same.

mergeEntry treats its two sources of text differently. For the groups, it appends an English word only when the matching group does not already contain it. For the own lines, it calls into.own.append(from.own) and takes everything, repeated or not. Entries that get merged are often a headword and a slip of it, so they probably share a translation fairly often, and the repeated line would then reach the description.

Take an entry whose own lines are "1. part" and "2. section", and merge into it one whose single own line is "section". At present the result is "1. part", "2. section", "section". With the new check it stays "1. part", "2. section". If the other entry gives "1. chapter" instead, that line is still appended, exactly as it is written.

Comparing the raw strings with contains would be the smallest step, but it would miss this example, because the number belongs to a line's position and not to its meaning. englishWords already strips that number with a regular expression, so I move the expression into a small helper, lineText, which also simplifies the spacing, and use it in both places. For englishWords this changes nothing: each item is simplified after the split anyway. I keep the comparison case-sensitive and leave labels in, since a different label or a capital can carry meaning. I also don't compare single words across lines, because dropping part of a line would mean rewriting the source's text.

Lines already in the receiving entry are never touched, and new ones keep their order and their number. Numbers can therefore still clash after a merge, as they can today; describe numbers the lines of the final description, though I still have to check that it replaces old numbers. A line that the incoming entry itself repeats is taken once. A test should pin down the "section" example, a line that differs only in spacing, and a new line that arrives unaltered after the existing ones.

@@ -12,11 +12,18 @@
 namespace SampleDb {
 namespace {
 
+// The text of an entry's own line without its number and spare spaces: two lines with the same
+// text say the same.
+QString lineText(const QString& line)
+{
+    static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s*"));
+    return QString(line).remove(number).simplified();
+}
+
 // The English words an entry gives, in lower case: its groups' words and the items of its own
 // lines, without their numbers, labels and cross-reference braces.
 QSet<QString> englishWords(const TurkishEntry& entry)
 {
-    static const QRegularExpression number(QStringLiteral("^\\d+\\.\\s*"));
     static const QRegularExpression label(QStringLiteral("\\([^()]*\\)|[{}]"));
     static const QRegularExpression separator(QStringLiteral("[,;]"));
     QSet<QString> words;
@@ -25,7 +32,7 @@
             words.insert(word.toLower());
     }
     for (const QString& line : entry.own) {
-        const QString text = QString(line).remove(number).remove(label);
+        const QString text = lineText(line).remove(label);
         for (const QString& item : text.split(separator)) {
             if (const QString word = item.simplified().toLower(); !word.isEmpty())
                 words.insert(word);
@@ -247,7 +254,15 @@
 
 void mergeEntry(TurkishEntry& into, const TurkishEntry& from)
 {
-    into.own.append(from.own);
+    QSet<QString> given;
+    for (const QString& line : into.own)
+        given.insert(lineText(line));
+    for (const QString& line : from.own) {
+        if (const QString text = lineText(line); !given.contains(text)) {
+            given.insert(text);
+            into.own.append(line);
+        }
+    }
     for (const EnglishGroup& group : from.groups) {
         auto same = std::find_if(into.groups.begin(), into.groups.end(),
                                  [&](const EnglishGroup& g) { return g.labels == group.labels; });
